The DisplayLine tests mostly use characters from the middle of a range and limits well away from the critical values. An off-by-one at the end of the C1 controls, a removal that also takes printable neighbours of the bidirectional characters, or a wrong cut at a limit of one character could pass unnoticed. CharCount has no test of its own, although the length checks rely on it.

Please extend the tests to cover these boundaries, characters of one to four bytes at the limit, and further malformed sequences, including how replacement characters count. DisplayLine and CharCount themselves must behave as before.

DisplayLine makes two kinds of decision: which characters to keep, replace or drop, and where to cut. Both depend on exact boundaries, and the present cases leave several of those boundaries open. For the C1 controls, the checks use U+0085, which becomes a space, and U+009B, which is dropped. Neither is the first or last character of the range, so an implementation that stops at U+009E, or one that runs on into U+00A0, satisfies them.

I therefore add U+0080 and U+009F, the two ends of C1, and expect both to vanish: "x", U+0080, "y", U+009F, "z" must give "xyz". On the other side, U+00A0 is a no-break space and not a control character, so it has to survive unchanged. The ASCII range gets the same treatment: U+001F goes, while the space and the tilde stay. These are expectations the header already states, because it drops control characters and names no other class apart from the bidirectional ones.

The bidirectional check on the directional marks shows that three named characters stay, but it does not show that the removal is confined to its two ranges. The characters to remove share their leading bytes with ordinary punctuation and spaces, so a comparison on too few bytes could swallow those as well. I pick U+2027, U+202F, U+205F and U+2070, which are printable characters close to the removed ranges. I leave out the deprecated and unassigned code points that sit directly beside the isolates, since a maintainer could reasonably want to treat those differently one day.

At the limit, the present lines check that 1000 dropped characters before "abc" do not count with a limit of 3, and that "abcd" with a limit of 0 gives an empty string. The same dropped characters after "abc" are a separate risk: code that cuts as soon as input remains after the third character would add an ellipsis for text that nobody sees. A limit of 1 is the smallest that leaves room for the ellipsis, so "abcd" must give the ellipsis alone, whereas "a" fits and must stay "a".

Next, the limit has to count code points whatever their encoded length. One string with a one-, a two-, a three- and a four-byte character covers this: it is 10 bytes but 4 characters. With a limit of 4 it comes back whole, and with a limit of 3 it gives its first two characters plus the ellipsis. A byte count would cut the first case wrongly. I also check that a line break counts as the space it becomes, so "xyz", a newline and "x" with a limit of 4 gives "xyz" plus the ellipsis. I avoid a cut directly after a space, because the header does not say whether such a space is kept.

CharCount deserves direct checks because a test that measures DisplayLine with it would be misleading if both miscounted in the same way. The cases are the empty string, plain ASCII, a base letter with a combining accent, which is 2 code points although it looks like one letter, and a string with control characters, which CharCount counts even though DisplayLine would drop one of them.

For malformed input, the present check turns the three bytes of an encoded surrogate into three replacement characters. I add an overlong newline, C0 8A, which must become two replacement characters and not a space, and a sequence just above U+10FFFF, which must become four. U+10FFFF itself is well-formed and stays. Replacement characters also have to count towards the limit: three FF bytes with a limit of 2 give one replacement character and the ellipsis. I leave out truncated multi-byte sequences, since the number of replacement characters there depends on a convention that the header does not fix.

An alternative is a loop over all code points with a second classifier in the test, but that would repeat the logic under test and could repeat its mistakes. Literal inputs and outputs are easier to review. No production code has to change, and the existing expectations all stay. In the string literals I only follow a hex escape with letters that are not hex digits, because otherwise the compiler would read them as part of the escape.

@@ -8,6 +8,15 @@
 using util::CharCount;
 using util::DisplayLine;
 
+TEST(CharCount, CountsCodePointsNotBytesOrGlyphs) {
+    EXPECT_EQ(CharCount(""), 0u);
+    EXPECT_EQ(CharCount("abc"), 3u);
+    // "e" and a combining acute accent: one glyph, two code points.
+    EXPECT_EQ(CharCount("e\xCC\x81"), 2u);
+    // Control characters count here, even those that DisplayLine drops.
+    EXPECT_EQ(CharCount("x\n\x01y"), 4u);
+}
+
 TEST(DisplayLine, LineBreaksBecomeSpacesAndOtherControlsGo) {
     EXPECT_EQ(DisplayLine("Artist\r\nSong\tLive"), "Artist  Song Live");
     EXPECT_EQ(DisplayLine(std::string("a\0b", 3) + "\x1b[2J\x07\x7f" + "c"), "ab[2Jc");
@@ -16,6 +25,11 @@
     EXPECT_EQ(DisplayLine("x\xC2\x85y\xC2\x9Bz"), "x yz");
     EXPECT_EQ(DisplayLine("x\xE2\x80\xA8y\xE2\x80\xA9z"), "x y z");
     EXPECT_EQ(DisplayLine("Caf\xC3\xA9 \xE2\x99\xAB"), "Caf\xC3\xA9 \xE2\x99\xAB");
+    // Both ends of the C1 range go, the no-break space right behind it stays. In ASCII the
+    // last control before the space goes, the space and the tilde stay.
+    EXPECT_EQ(DisplayLine("x\xC2\x80y\xC2\x9Fz"), "xyz");
+    EXPECT_EQ(DisplayLine("x\xC2\xA0y"), "x\xC2\xA0y");
+    EXPECT_EQ(DisplayLine("x\x1Fy ~z"), "xy ~z");
     EXPECT_EQ(DisplayLine(""), "");
 }
 
@@ -37,6 +51,13 @@
         "c\xD8\x9C"
         "d";
     EXPECT_EQ(DisplayLine(marks), marks);
+    // Printable characters close to the removed ranges: U+2027, U+202F, U+205F, U+2070.
+    const std::string neighbours =
+        "x\xE2\x80\xA7"
+        "x\xE2\x80\xAF"
+        "x\xE2\x81\x9F"
+        "x\xE2\x81\xB0";
+    EXPECT_EQ(DisplayLine(neighbours), neighbours);
 }
 
 TEST(DisplayLine, LongTextsAreCutOnACharacterWithAnEllipsis) {
@@ -55,7 +76,22 @@
 
     // Dropped characters do not count; what is left over decides.
     EXPECT_EQ(DisplayLine(std::string(1000, '\x01') + "abc", 3), "abc");
+    EXPECT_EQ(DisplayLine("abc" + std::string(1000, '\x01'), 3), "abc");
     EXPECT_EQ(DisplayLine("abcd", 0), "");
+    // The smallest limit with room for the ellipsis.
+    EXPECT_EQ(DisplayLine("abcd", 1), "\xE2\x80\xA6");
+    EXPECT_EQ(DisplayLine("a", 1), "a");
+}
+
+TEST(DisplayLine, TheLimitCountsCharactersOfAnyEncodedLength) {
+    // One, two, three and four bytes: "x", U+00FC, U+266B, U+1F3B5.
+    const std::string mixed = "x\xC3\xBC\xE2\x99\xAB\xF0\x9F\x8E\xB5";
+    EXPECT_EQ(CharCount(mixed), 4u);
+    EXPECT_EQ(DisplayLine(mixed, 4), mixed);
+    EXPECT_EQ(DisplayLine(mixed, 3), "x\xC3\xBC\xE2\x80\xA6");
+    // A line break counts as the space it becomes.
+    EXPECT_EQ(DisplayLine("x\nyz", 4), "x yz");
+    EXPECT_EQ(DisplayLine("xyz\nx", 4), "xyz\xE2\x80\xA6");
 }
 
 TEST(DisplayLine, MalformedBytesBecomeReplacementCharacters) {
@@ -64,4 +100,11 @@
               "a\xEF\xBF\xBD"
               "b\xEF\xBF\xBD");
     EXPECT_EQ(DisplayLine("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+    // An overlong line feed is no line break. U+10FFFF is the last character there is.
+    EXPECT_EQ(DisplayLine("\xC0\x8A"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(DisplayLine("\xF4\x8F\xBF\xBF"), "\xF4\x8F\xBF\xBF");
+    EXPECT_EQ(DisplayLine("\xF4\x90\x80\x80"),
+              "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+    // Replacement characters count towards the limit.
+    EXPECT_EQ(DisplayLine("\xFF\xFF\xFF", 2), "\xEF\xBF\xBD\xE2\x80\xA6");
 }
